The keyboard tests cover Ctrl+Z on a grid closely, but Ctrl+Y only in passing. No test presses Ctrl+Y twice in a row. None checks that making a change again marks a saved document as modified, and a choice from a list is never made again. If any of that broke, a clerk could lose retyped cells or close a document without being asked to save. Please hold Ctrl+Y to the same standard as Ctrl+Z: changes come back one at a time, in the order they were made, each marking the document and leaving its cell current.

The grid keeps the changes committed to its cells, and Ctrl+Z and Ctrl+Y step through them. The declaration of StringGrid says that a step taken back or made again is a change of the clerk's, and that the document is marked modified as by any change. The tests hold the program to that promise for Ctrl+Z. For Ctrl+Y they mostly check that one cell reads its text again, so half of the promise is unguarded.

The departure date in GridAbroad shows this best. The test sets docModified to false before Ctrl+Z and expects true afterwards, which is a real check. It then presses Ctrl+Y and only compares abroad.cell(1, 1) with an empty string. The flag is already true from the undo, so even adding an expectation there would prove nothing. The flag has to be cleared again before Ctrl+Y, as after a save, so that a redo that forgets to mark the document is caught.

The second gap is depth. The runs table of the step-marking test holds "Z", "ZZY" and "ZDY", so no run contains more than one Ctrl+Y. A redo that makes the first change again and then loses the rest passes all three runs. With "ZZYY" the expected cells are 2, 1, 1, 2, and the last of them can only come from a second redo. I also want "ZYZ", with 2, 2, 2, because a change made again has to be available to Ctrl+Z once more.

That table is the right place for those sequences, since its loop already compares the drawn, selected and current cells after each step and then types a digit to see where it lands. Its index into typed works for any run whose entries are 1 or 2, so nothing in the loop needs to change. It does not look at the cells' texts after each step, however, nor at the modified flag, so the two extra runs are not enough by themselves.

For the texts I prefer a separate table-driven test next to the one that takes changes back in turn. I could extend every loop that uses Ctrl+Z, but that would mix two directions into tests whose comments describe one. The separate test types two cells of row 1, takes both changes back, and then makes them again one at a time, reading both cells after every key. Reading both matters, because a redo that restores the two changes together would look right if only the cell of the current step were compared.

The cases should differ in how the cells are edited. One uses two cells of GridPerson in a complete application, which hold values beforehand, so taking back means restoring a text and not merely emptying a cell. One uses two plain text cells of Gridfinmember in a new N28 document. The last begins with a choice from the list laid over the title column: typing 副研 is completed to 副研究员. The redo must bring back the completed item and not the two characters typed, so that case has to state the held text apart from the typed one.

Take that last case through the keys. After both changes are taken back, the two cells read what they held before. The first Ctrl+Y must give 副研究员 in column 2 and leave column 4 as it was; the second must give "cd" in column 4 with column 2 untouched. One more Ctrl+Z must take away only "cd". The flag is cleared before each Ctrl+Y, so each redo has to set it for itself.

The existing test on GridCounitCondition deserves the same continuation, because there the two cells are typed one after the other without a click between them. Under the present lines it stops once the postcode is back to its old value. Continuing from there, the first Ctrl+Y should give "300099" while the next cell still holds linkman, and the second should bring back the text typed in that next cell. I clear the flag beforehand and check it after the first redo, where it says the most.

The sex column of GridPerson is another choice from a list, and its test ends after the undo. Pressing Ctrl+Y there and expecting other again, with the flag set anew, costs a few lines and covers a list in a grid that belongs to a complete application. It uses the variables already in place, so the check does not depend on which value the application is filled with.

The test that starts from the next cell's open edit also ends on Ctrl+Y. It currently compares only the cell that was typed, although after Ctrl+Z it looks at the neighbour, the focus and the current column as well. I want the same three checks after Ctrl+Y, together with the modified flag. A redo that wrote into the neighbouring title or career, or that reopened the edit over it, would then be noticed.

Nothing existing should be loosened: each current expectation stays, and the new ones follow it or extend a table. The expectations rest on what the grid's declaration promises and on what the neighbouring checks already show for Ctrl+Z. I leave out what Ctrl+Y does when nothing was taken back on a plain cell, since neither source states it, and a test should not invent that behaviour.

The comment at the top of the file should mention Ctrl+Y too, because it summarises what these tests are about and currently speaks of Ctrl+Z alone. The remaining work needs no further header: QStringList, the grid accessors, the key helpers and the window's state are all in use here already. Strictly, this only tightens the tests, so the program behaves as it does today.

@@ -1,7 +1,7 @@
 // Editing a text already typed, as in a spreadsheet: F2 opens a cell's text with the cursor at
 // its end (a key typed without F2 still replaces it), Ctrl+Z on a grid takes back the last change
-// committed to its cells even after the cell was left, and Ctrl+Shift+Tab leaves a line field
-// backwards as it leaves a memo or a grid.
+// committed to its cells even after the cell was left and Ctrl+Y makes it again, and
+// Ctrl+Shift+Tab leaves a line field backwards as it leaves a memo or a grid.
 #include "KeyboardWindow.h"
 #include "CompleteReports.h"
 #include "MenuKeys.h"
@@ -279,8 +279,11 @@
     EXPECT_EQ(abroad.currentRow(), 1);
     EXPECT_EQ(abroad.currentColumn(), 1);
 
+    window->state().docModified = false;  // saved again: the change made again marks it anew
     keyboard::press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(abroad.cell(1, 1), QString());
+    EXPECT_EQ(abroad.cell(1, 2), back);
+    EXPECT_TRUE(window->state().docModified);
     // Out of the grid and back.
     keyboard::press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_FALSE(hasFocus(&abroad));
@@ -309,6 +312,15 @@
     EXPECT_EQ(counits.cell(1, 2), QStringLiteral("300099"));
     keyboard::press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(counits.cell(1, 2), postcode);
+    // And made again, the first one first.
+    window->state().docModified = false;
+    keyboard::press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(counits.cell(1, 2), QStringLiteral("300099"));
+    EXPECT_EQ(counits.cell(1, 3), linkman);
+    EXPECT_TRUE(window->state().docModified);
+    keyboard::press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(counits.cell(1, 2), QStringLiteral("300099"));
+    EXPECT_EQ(counits.cell(1, 3), QStringLiteral("Wang"));
 
     fields::StringGrid& members = grid("GridPerson");
     const QString sex = members.cell(1, 2);
@@ -320,6 +332,58 @@
     keyboard::press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(members.cell(1, 2), sex);
     EXPECT_TRUE(window->state().docModified);
+    window->state().docModified = false;
+    keyboard::press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(members.cell(1, 2), other);
+    EXPECT_TRUE(window->state().docModified);
+}
+
+// Changes taken back are made again one at a time, in the order they were made: each Ctrl+Y
+// writes its own cell only, makes it current and marks the document, and Ctrl+Z takes the
+// change back once more. A choice from a list comes back as the item, not as what was typed.
+TEST_F(KeyboardEditAndUndo, CtrlYMakesEachChangeAgainInTurn) {
+    const struct {
+        const char* document;
+        const char* grid;
+        int firstColumn;  // of row 1, typed first
+        const char* typedFirst;
+        const char* first;  // what the cell holds then
+        int secondColumn;   // of row 1, typed next
+        const char* second;
+    } cases[] = {
+        {"A2", "GridPerson", 3, "44", "44", 6, "ab"},
+        {"N28", "Gridfinmember", 3, "ab", "ab", 4, "cd"},
+        {"N28", "Gridfinmember", 2, "副研", "副研究员", 4, "cd"},  // the title's list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.firstColumn));
+        newDocument(c.document);
+        fields::StringGrid& g = grid(c.grid);
+        const auto cells = [&] { return QStringList{g.cell(1, c.firstColumn), g.cell(1, c.secondColumn)}; };
+        const QStringList held = cells();
+        clickCell(g, 1, c.firstColumn);
+        keyboard::type(str(c.typedFirst) + u'\t');
+        const QStringList one = cells();
+        ASSERT_EQ(one, (QStringList{str(c.first), held[1]}));
+        clickCell(g, 1, c.secondColumn);
+        keyboard::type(str(c.second) + u'\t');
+        const QStringList both = cells();
+        ASSERT_EQ(both, (QStringList{str(c.first), str(c.second)}));
+        keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+        keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(cells(), held);
+
+        for (const bool last : {false, true}) {
+            window->state().docModified = false;  // as after a save
+            keyboard::press(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(cells(), last ? both : one);
+            EXPECT_EQ(g.currentRow(), 1);
+            EXPECT_EQ(g.currentColumn(), last ? c.secondColumn : c.firstColumn);
+            EXPECT_TRUE(window->state().docModified);
+        }
+        keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(cells(), one) << "taken back once more";
+    }
 }
 
 // Ctrl+Shift+Tab leaves a line field for the control before it, Ctrl+Tab for the one after it,
@@ -369,8 +433,13 @@
         EXPECT_EQ(g.cell(c.row, c.column + 1), next);
         EXPECT_EQ(keyboard::focusedName(), QString::fromLatin1(c.grid));
         EXPECT_EQ(g.currentColumn(), c.column);
+        window->state().docModified = false;  // as after a save
         keyboard::press(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(g.cell(c.row, c.column), QString::fromLatin1(c.typed));
+        EXPECT_EQ(g.cell(c.row, c.column + 1), next);
+        EXPECT_EQ(keyboard::focusedName(), QString::fromLatin1(c.grid));
+        EXPECT_EQ(g.currentColumn(), c.column);
+        EXPECT_TRUE(window->state().docModified);
     }
 }
 
@@ -462,7 +531,7 @@
     const struct {
         const char* keys;
         std::vector<int> to;
-    } runs[] = {{"Z", {2}}, {"ZZY", {2, 1, 1}}, {"ZDY", {2, 2}}};
+    } runs[] = {{"Z", {2}}, {"ZZY", {2, 1, 1}}, {"ZDY", {2, 2}}, {"ZZYY", {2, 1, 1, 2}}, {"ZYZ", {2, 2, 2}}};
     for (const auto& g : grids)
         for (const auto& r : runs) {
             SCOPED_TRACE(std::string(g.grid) + " " + r.keys);
